Scripts kept through KIVO_FUZZ_SLIKS_OUT carry only a hash as their name, so one that a JavaScript engine rejects cannot be traced back to its key. When KIVO_FUZZ_SLIKS_INPUTS also names a folder, keep each script's input there under the matching name, ready to rerun.

When KIVO_FUZZ_SLIKS_OUT is set, the target writes each script that passes CheckScript into that folder and names it after the std::hash of the input bytes. The input itself is not stored. If a JavaScript engine later rejects one of those scripts, its file name is a number that cannot be turned back into bytes. The only way to the key is to hash candidate inputs until one matches, and an input that the fuzzer generated and then dropped is lost. CheckScript has already accepted that script, so this target does not stop on the input either.

The block already holds the input as a string, so writing it out there is cheap. I prefer a second variable, KIVO_FUZZ_SLIKS_INPUTS, to putting inputs into the existing folder unasked. Whatever reads that folder probably expects scripts, and a separate folder of raw inputs can be given straight back to the fuzzer. I read the new variable only inside the KIVO_FUZZ_SLIKS_OUT block, because an input is useful here only beside its script, and a run without that variable still skips the copy and the hash.

Both files have to share one name, so I compute the hash text once. Take an input whose hash is 1234, with the script folder set to /tmp/js. Today the result is /tmp/js/1234.js and nothing else. With the second variable set to /tmp/in, the run writes the same script and also /tmp/in/1234, which holds the exact input bytes. With the second variable unset, only the script appears, as now.

Pointing both variables at the same folder is safe, since only the script has the ".js" ending. If two inputs share a hash, the later one replaces both files, so in a single process the pair still matches. The input must be written in binary mode, because it may hold any byte. A folder that does not exist is passed over silently, as it already is for scripts. The comment at the top has to describe the new variable. A manual check should compare a kept input with the original byte for byte, then run it again and expect the same script.

@@ -2,6 +2,9 @@
 // the key's texts hold: every string literal closed on its line (or continued by a backslash
 // before the line break) and every bracket matched. With KIVO_FUZZ_SLIKS_OUT set, each script
 // is also kept in that folder, so that a JavaScript engine can check the corpus's output.
+// With KIVO_FUZZ_SLIKS_INPUTS set as well, the input behind each kept script goes into that
+// second folder, named as the script but without ".js", so that a script the engine rejects
+// leads back to a key that this target can run again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -82,10 +85,14 @@
     CheckScript(js);
     if (const char* out = std::getenv("KIVO_FUZZ_SLIKS_OUT")) {
         const std::string input(reinterpret_cast<const char*>(data), size);
-        std::ofstream keep(
-            std::string(out) + "/" + std::to_string(std::hash<std::string>{}(input)) + ".js",
-            std::ios::binary);
+        const std::string name = std::to_string(std::hash<std::string>{}(input));
+        std::ofstream keep(std::string(out) + "/" + name + ".js", std::ios::binary);
         keep << js;
+        if (const char* inputs = std::getenv("KIVO_FUZZ_SLIKS_INPUTS")) {
+            // The raw bytes, as the fuzzer gave them.
+            std::ofstream keepInput(std::string(inputs) + "/" + name, std::ios::binary);
+            keepInput << input;
+        }
     }
     ::unlink(script.c_str());
     ::unlink(page.c_str());
